Cropping a region from the frozen screenshot takes no notice of a new selection started while the crop is still being cut, encoded or written to the clipboard. The late crop then stores its cut over the newer screenshot, or opens the editor while the new selection is on screen.

A crop should give way once it finds, before storing its cut or before opening the editor, that another screenshot has become the current one. It should then answer "No screenshot data", as an overtaken confirm does, also when its file has gone for that reason. Crops that nobody overtakes must behave as today.

The crop takes a snapshot of the current screenshot, hides the overlay at once and then does its slow work. It reads the file, decodes it, cuts the rectangle, encodes the piece, saves it, writes it to the clipboard and finally opens the editor. The comment above the function says outright that there is no counter check after the hide, because the copied path and clip id are all the crop needs. That holds for its input, but not for its output.

The output goes into shared state. `capture.save` writes a new file, makes it the current screenshot and removes the file it replaces. With the overlay already hidden, nothing in `crop` stops the user from starting another selection while a large picture is still being decoded or encoded. That selection freezes the screen into a new current screenshot, and the late crop then saves over it.

Take an entry whose path is `a.png` and a crop of it. While the crop encodes, a new selection makes `b.png` current. Under the present lines, `capture.save(*png, session.clip_id)` makes the cut current and removes `b.png`, although the new selection still depends on it. The clipboard then receives the old cut, and `capture.open_editor()` runs although the user is busy selecting. With the check in front of the save, the crop finds `b.png` in the slot, returns "No screenshot data", and leaves the newer entry, its file and the clipboard alone.

The obvious tool is `superseded`, but it does not fit here. Its own comment warns that it tells something only before the caller's own hide, and `crop` hides right after the snapshot, so `session.seq` is out of date from then on. I could load the counter again after the hide. A selection that starts between the hide and that load would go unnoticed, though, and any further hide, even a harmless repeated one, would count as a newer session and cancel a good crop.

What matters to the crop is whether someone else's screenshot now occupies the slot, so I ask exactly that. `screenshot_replaced` compares the path of the current entry with the path copied in the snapshot, under the lock that guards the entry. Each save creates a new file, so a different path means a different screenshot. This also covers any other flow that stores a new screenshot in the meantime, since such a screenshot deserves the same protection.

After the crop's own save, the current path is legitimately the cut, so the later check has to accept that path as well. I pass the saved path as an optional pointer and still accept the session's path. The reason is that a save can write its file without making it current, and in that case the old entry stays in place. Comparing with the saved path alone would then take the crop's own untouched entry for a newer one and fail a crop that succeeds today.

Two more states need a decision. An empty slot does not count as a replacement, because there is no newer screenshot to protect and such a crop goes through today. A lock poisoned after the snapshot does not count either: `with_unless_poisoned` skips the body and the helper answers false, so the check adds no new failure there. The pointer to the state needs no test of its own, because a snapshot cannot succeed without the state.

The second check belongs directly before the editor opens. The clipboard write in between waits on the desktop and may take up to its time limit of two seconds, which is ample time to start a selection. If `b.png` becomes current during that write, the present lines still call `capture.open_editor()`, and the editor probably loads whatever screenshot is current, so it would show the new frozen screen instead of the cut. With the check, the crop stops there with "No screenshot data". The clipboard keeps the cut, which is also how an overtaken confirm ends after its write. The cut's file needs no cleanup here, because the newer save removes the file it replaces.

The read needs attention too. If the newer screenshot is saved before the crop opens its file, that file is already gone, and the caller currently gets the text of a failed read. That describes a symptom and not the cause. So when the read fails I first ask whether the screenshot was replaced, and answer "No screenshot data" if it was. A file that is missing while its entry is still current keeps the read error it has now.

The check and the save are not one atomic step. I cannot hold the lock across `capture.save`, because the save updates the same state, probably through the same plain mutex, and would deadlock. Placing the check directly before the save, after the encoding, leaves only the short time of the save itself exposed instead of the whole decoding and encoding. Closing that as well would need a conditional save, which is a larger change than this one.

The visible effect for callers is confined to overtaken crops: they now report a failure where they used to report success or a read error. The commands that start a crop throw that text, and they already do so when there is no screenshot at all. The file's opening comment, the comment on `kNoScreenshot` and the one above `crop` all describe the old behaviour, so they change along with the code. A small `crop_superseded` keeps the log line and the answer in one place for the three exits.

Tests should drive this through the injected callbacks. A `decode` that puts another entry into the state should lead to "No screenshot data", with `save`, `write_picture` and `open_editor` not called and the newer entry intact. A `write_picture` that does the same should end with the editor unopened. A missing file with a replaced entry should give "No screenshot data", while a missing file with its entry still current should keep the read error. An undisturbed crop must still succeed, both with a `save` that updates the state and with one that only returns a path.

@@ -3,7 +3,8 @@
  * recording. Confirming and cropping both start from a snapshot of the current screenshot and its
  * session counter, so the slow work after it runs without the lock. Confirming compares that
  * counter again around the clipboard write and gives up once another hide has advanced it;
- * cropping hides the overlay at once and works from the file on disk. Switching to a recording
+ * cropping hides the overlay at once, works from the file on disk and gives up once it finds that
+ * another screenshot has become the current one. Switching to a recording
  * hides the overlay first and shows it again when the recording's start fails. The inner functions
  * reach the system through callbacks and report a Status, while the overloads taking the
  * application handle supply the real callbacks and throw on failure.
@@ -34,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Also the answer to a confirm that was overtaken by a newer session, so the caller sees the same
-// text in both cases.
+// Also the answer to a confirm that was overtaken by a newer session and to a crop that was
+// overtaken by a newer screenshot, so the caller sees the same text in each case.
 constexpr const char* kNoScreenshot = "No screenshot data";
 
 // Copies rather than references into the shared entry: the entry may be reset or replaced while a
@@ -65,6 +66,28 @@
 // this tells something only before that hide.
 bool superseded(const OverlayCapture& capture, const ConfirmSession& session) {
     return capture.session_seq.load() != session.seq;
+}
+
+// True once a screenshot other than the session's has become the current one. Unlike the counter,
+// this still tells something after the caller's own hide. `saved_cut` names the file the caller has
+// saved itself, which is no newer screenshot either; null before that save. The session's own path
+// stays accepted after it, as a save may leave its file written but not current.
+bool screenshot_replaced(const OverlayCapture& capture, const ConfirmSession& session,
+                         const fs::path* saved_cut = nullptr) {
+    // The state is registered, or there would be no snapshot. An empty slot holds nothing newer,
+    // and a poisoned one cannot tell: both count as not replaced.
+    bool replaced = false;
+    capture.screenshots->with_unless_poisoned([&](const std::optional<ScreenshotEntry>& entry) {
+        if (!entry || entry->path == session.path) return;
+        replaced = !saved_cut || entry->path != *saved_cut;
+    });
+    return replaced;
+}
+
+// The answer of a crop that gives way to a newer screenshot; `stage` says for the log how far it got.
+Status crop_superseded(std::string_view stage) {
+    log_info(kScreenshotTarget, "[Screenshot] crop superseded {} — dropped", stage);
+    return Status::failure(kNoScreenshot);
 }
 
 // The picture decoded on the blocking pool, checked against the size the page claims.
@@ -246,9 +269,10 @@
     return piece;
 }
 
-// Unlike confirm, this hides the overlay right after the snapshot and makes no counter check
-// later: the path and clip id copied beforehand are all it needs. An error after that point leaves
-// the overlay hidden.
+// Unlike confirm, this hides the overlay right after the snapshot, so the counter cannot tell it
+// later whether a newer selection has begun. It looks at the current screenshot instead: once
+// another one has taken the slot, the cut is neither saved over it nor opened in the editor. An
+// error after the hide leaves the overlay as it is then.
 Status crop(const OverlayCapture& capture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
             std::uint32_t height) {
     const auto taken = snapshot(capture);
@@ -257,7 +281,12 @@
     hide_screenshot_overlay(capture.windows, capture.screenshots, capture.session_seq);
 
     const auto bytes = read_file(session.path);
-    if (bytes.failed()) return bytes.status();
+    if (bytes.failed()) {
+        // Saving a newer screenshot removes the file it replaces, so the missing file may only be
+        // the sign of a newer selection.
+        if (screenshot_replaced(capture, session)) return crop_superseded("before reading its file");
+        return bytes.status();
+    }
     RgbaImage piece;
     try {
         piece = cut(capture.decode(bytes.value()), x, y, width, height);
@@ -269,12 +298,22 @@
     const auto png = encode_png(static_cast<std::uint32_t>(piece.width), static_cast<std::uint32_t>(piece.height),
                                 piece.pixels);
     if (!png) return Status::failure("Failed to encode cropped PNG");
-    if (const auto saved = capture.save(*png, session.clip_id); saved.failed()) return saved.status();
+    // Checked after the slow decoding and encoding, right before the save: the save makes the cut
+    // current and removes the file it replaces, which must not be a newer selection's. The lock is
+    // not held across the save, as the save updates the same state.
+    if (screenshot_replaced(capture, session)) return crop_superseded("before saving the cut");
+    const auto saved = capture.save(*png, session.clip_id);
+    if (saved.failed()) return saved.status();
 
     capture.suppress_capture();
-    // The editor shows the cut either way; the clipboard only misses it.
+    // A failed write does not keep the editor from showing the cut; the clipboard only misses it.
     if (const auto error = capture.write_picture(clipboard_picture(std::move(piece)))) {
         log_warn(kScreenshotTarget, "[Screenshot] crop set_image failed: {}", error->message);
+    }
+    // The write may wait for the desktop long enough for a new selection to begin. The clipboard
+    // keeps the cut in this case, but the editor must not open over that selection.
+    if (screenshot_replaced(capture, session, &saved.value())) {
+        return crop_superseded("before opening the editor");
     }
     return capture.open_editor();
 }
